Several rules tests check results that an earlier step in the same test could have left behind. The type three and type two tests search messages piled up over several kills, so a handover or last-marine message from the wrong kill passes. The free start choice test reads a position that already holds the expected start, and tries the dead-player case only once although the choice can be random. The new-round test does not rule out a start seed left from before. Make each of these checks answer for the call it follows, without loosening any expectation.

These tests share one weakness: they call the rules several times and then read state that accumulates or persists between the calls. A check that follows the last call can therefore be satisfied by something an earlier call did. The expectations themselves look right to me, so the fix is in how the tests isolate each step and not in the rules.

The type three test shows it most plainly. It books a marine killing a marine with Multiplayer_RecordKill(2, 1, 0, 0), then the Vorrak's death with Multiplayer_RecordKill(3, 1, 1, 0), and only then calls Sent(). Sent() reads the whole reliable block, and nothing empties that block between the two kills. If the first kill wrongly appended NetMsg_HuntedTakeOver and the second did not, Has(sent, NetMsg_HuntedTakeOver) would still be true. The test means to say that only the second of these kills hands the Vorrak over, but it cannot tell them apart.

HuntedHoldTimer has the same problem in that test. It is compared with 5 * ONE_FIXED after both kills, so a timer started by the first one would pass. I set it to 0 at the start, expect 0 after the marine's death, and expect five seconds after the Vorrak's death. With the faulty rule imagined above, the present lines pass, while the new ones fail at the first kill on both the message and, if it was started, the timer.

The type two test has three kills in the block by the time it looks for NetMsg_LastMarine. The comment ties the last marine to the Ozrak killing Bob, yet a message sent when Ann killed the Ozrak would satisfy the check equally well. The comment on that earlier kill says "nothing", so I turn it into an expectation that the kill sends no NetMsg_LastMarine. I make no such claim about the marine-on-marine kill before it, because the test's comments speak only of the lost point there, and whether a message goes out would have to be checked in the rules first.

The shown text needs the same treatment. Shown() keeps every line since the test began, so Shown().back() can be a line from an earlier kill if the last one shows nothing. Once the old lines are cleared before the kill, an empty list becomes possible, and calling back() on an empty vector is undefined behaviour. I therefore assert that the list is not empty before reading its last line.

For the kills I want one small helper in the Rules fixture, SentByKill, which empties the blocks, clears the shown lines, books the kill and returns the message types. The alternative is a NetBlocks_Empty() call before each kill of interest. That works, but it is easy to forget when somebody inserts another kill, and the reader has to check every call. Another option is to compare the list of types before and after each kill, which takes more code for the same answer. Booking and reading in one call keeps each expectation next to its cause.

Emptying the blocks is safe here because these tests look only at what the kills append. According to its declaration, NetBlocks_Empty puts both write positions back to the end of the header, so the ten header bytes stay and TypesIn still receives a well-formed block. Scores and KillsOfSlot live in the slot table, so emptying the message blocks should not affect them, and the existing score expectations keep their values and their order.

The start position test suffers from stale data of a different kind. Its first loop places the player eight times, and from the first pass on, dyn_.Position.x is 30000 and dyn_.Angles.y is 2048. The later phases expect 30000 again. If Multiplayer_ChooseStartPosition did nothing at all when no start is clear by 20000, the second loop would read the 30000 from the first phase and pass. With Bob at 12000 the two starts are 12000 and 18000 away, so the expected answer is right, but the present lines do not prove that the function gave it.

The dead-player phase adds a second gap, since it places the player once. Cid at -15000 is 15000 from the first start and 45000 from the second, so only the second is clear. A rule that ignored every player and drew at random would still land on 30000 about half the time. The other two phases try eight times, which suggests the author had this in mind, and the third phase deserves the same.

I put this into one helper in the Starts fixture, ExpectStart. Before each of eight placements it sets the position and the angles to -1 in every component, which matches neither of the two starts, and then it compares x and the heading with the expected start. For the case where nothing is placed, the present second loop sees 30000 and passes, while the new one sees -1 and fails. The helper takes the expected NetworkStartPosition itself, so the heading is now checked in all three phases as well. A short description goes into SCOPED_TRACE, because otherwise a failure would name a line in the helper and not the phase.

The new-round test expects StartPositionSeed to be 1 after Multiplayer_StartNewRound(0). StartPositionSeed is a global, and 1 is also exactly what such a round leaves behind. The fixture probably resets it, but the test should not depend on that. Setting it to 0 just before the call makes the 1 the result of this round, and it matches the documented rule that seed 0 becomes 1.

What has to be pinned down is that the same kills and positions still give the same answers once the leftovers are gone. The new negative checks cover three kills: the marine killed by a marine and the marine killed by the Vorrak in type three, and the Ozrak's death in type two. In the first two the victim is not the Vorrak, so there is nothing to hand over, and in the third no marine dies. Nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
   // The types of the messages in the reliable block.
   std::vector<int> Sent() const {
     return TypesIn(std::string(reinterpret_cast<const char*>(ReliableBlock.Bytes), size_t(ReliableBlock.Used)));
+  }
+  // Books one kill and answers the types of the messages it sent; what
+  // earlier steps sent and showed is dropped first.
+  std::vector<int> SentByKill(DPID victim, DPID killer, int victimSpecies, int killerSpecies) {
+    NetBlocks_Empty();
+    Shown().clear();
+    Multiplayer_RecordKill(victim, killer, victimSpecies, killerSpecies);
+    return Sent();
   }
   static bool Has(const std::vector<int>& types, int type) {
     for (int t : types)
@@ -101,16 +109,18 @@
   NetPlayerSlot& ann = NetGame.Slots[0];
   Seat(1, 2, "Bob");
   NetPlayerSlot& vee = Seat(2, 3, "Vee", 1);
-  Multiplayer_RecordKill(2, 1, 0, 0);
+  // A marine killed by a marine: no score, and nothing changes hands.
+  NetGame.HuntedHoldTimer = 0;
+  EXPECT_FALSE(Has(SentByKill(2, 1, 0, 0), NetMsg_HuntedTakeOver));
+  EXPECT_EQ(NetGame.HuntedHoldTimer, 0);
   EXPECT_EQ(ann.Score, 0);
   EXPECT_EQ(ann.KillsOfSlot[1], 1);
-  Multiplayer_RecordKill(3, 1, 1, 0);
+  // The Vorrak killed: no score either, but its killer takes it over.
+  EXPECT_TRUE(Has(SentByKill(3, 1, 1, 0), NetMsg_HuntedTakeOver));
   EXPECT_EQ(ann.Score, 0);
-  const std::vector<int> sent = Sent();
-  EXPECT_TRUE(Has(sent, NetMsg_HuntedTakeOver));
   EXPECT_EQ(NetGame.HuntedHoldTimer, 5 * ONE_FIXED);
-  // The Vorrak's own kills score.
-  Multiplayer_RecordKill(2, 3, 0, 1);
+  // The Vorrak's own kills score and hand nothing over.
+  EXPECT_FALSE(Has(SentByKill(2, 3, 0, 1), NetMsg_HuntedTakeOver));
   EXPECT_EQ(vee.Score, 100);
 }
 
@@ -123,15 +133,16 @@
   Multiplayer_RecordKill(2, 1, 0, 0);
   EXPECT_EQ(ann.Score, -1);
   // Killing the Ozrak while another marine lives: nothing.
-  Multiplayer_RecordKill(3, 1, 2, 0);
+  EXPECT_FALSE(Has(SentByKill(3, 1, 2, 0), NetMsg_LastMarine));
   EXPECT_EQ(ann.Score, -1);
   // The Ozrak kills Bob: the Ozrak and the surviving marine gain one, and
-  // Ann is named the last marine.
-  Multiplayer_RecordKill(2, 3, 0, 2);
+  // Ann is named the last marine by this kill.
+  const std::vector<int> sent = SentByKill(2, 3, 0, 2);
   EXPECT_EQ(oz.Score, 1);
   EXPECT_EQ(ann.Score, 0);
   EXPECT_EQ(bob.Score, 0);
-  EXPECT_TRUE(Has(Sent(), NetMsg_LastMarine));
+  EXPECT_TRUE(Has(sent, NetMsg_LastMarine));
+  ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back(), "Ann last marine");
   // Bob came back as an Ozrak: Ann, the last marine, gains one for an Ozrak.
   bob.Species = 2;
@@ -224,6 +235,19 @@
   void Use(int table, std::vector<NetworkStartPosition>& positions) {
     NetworkStartTables[table] = {int32_t(positions.size()), positions.data()};
   }
+  // Places the local player eight times, as the choice may be random, and
+  // expects the given start every time. Each placement begins at a position
+  // and heading of no start, so one that moves nobody is noticed.
+  void ExpectStart(const char* when, const NetworkStartPosition& start) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 8; ++i) {
+      dyn_.Position = {-1, -1, -1};
+      dyn_.Angles = {-1, -1, -1};
+      Multiplayer_ChooseStartPosition(&sb_, 1);
+      EXPECT_EQ(dyn_.Position.x, start.Position.x);
+      EXPECT_EQ(dyn_.Angles.y, start.Orientation.y);
+    }
+  }
   StrategyBlock sb_{};
   DynBlock dyn_{};
   NetworkStartTable saved_[3];
@@ -237,26 +261,18 @@
   PlayerStatus* kept = PlayerStatusPtr;
   PlayerStatusPtr = &status;
   NetPlayerSlot& bob = Seat(1, 2, "Bob");
-  for (int i = 0; i < 8; ++i) {
-    bob.LastPosition = {-15000, 0, 0};
-    Multiplayer_ChooseStartPosition(&sb_, 1);
-    EXPECT_EQ(dyn_.Position.x, 30000);
-    EXPECT_EQ(dyn_.Angles.y, 2048);
-  }
+  bob.LastPosition = {-15000, 0, 0};
+  ExpectStart("one start is clear", marine[1]);
   EXPECT_EQ(status.SpawnProtection, 7 * ONE_FIXED);
   // None clear by 20000: the farthest.
   bob.LastPosition = {12000, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    Multiplayer_ChooseStartPosition(&sb_, 1);
-    EXPECT_EQ(dyn_.Position.x, 30000);
-  }
+  ExpectStart("no start is clear", marine[1]);
   // A dead player does not count: Bob lies dead on start 1, Cid lives
   // 15000 from start 0.
   bob.Flags = 0;
   bob.LastPosition = {30000, 0, 0};
   Seat(2, 3, "Cid").LastPosition = {-15000, 0, 0};
-  Multiplayer_ChooseStartPosition(&sb_, 1);
-  EXPECT_EQ(dyn_.Position.x, 30000);
+  ExpectStart("a dead player lies on the clear start", marine[1]);
   PlayerStatusPtr = kept;
 }
 
@@ -373,6 +389,7 @@
   bob.Flags = 0;
   NetGame.TeamScores[2] = 9;
   NetGame.State = 8;
+  StartPositionSeed = 0;  // the 1 below must come from this round
   Multiplayer_StartNewRound(0);
   EXPECT_EQ(bob.Score, 0);
   EXPECT_EQ(bob.KillsOfSlot[0], 0);
